When two number boxes of an editor both hold text that is not a number, leaving one for the other shows "必须是数值,请重新输入" again and again: putting the focus back makes the other box complain, and the two pass the focus between them without end. A refused save can start the same loop. A disabled or read-only number box also complains when the focus leaves it, although the user cannot correct it there. Each refusal should show one message and put the focus in the refused box, and leaving a disabled or read-only box should stay silent. Saves must still check every number box.

The focus-out filter judges a number box when it gets a FocusOut event and the focus is already on another widget of window_. If the text is not a number, it shows NotNumeric and calls setFocus on the box that was left. That works when the other widget is a button or a plain text box. It goes wrong when the other widget is also a registered number box whose text is not a number.

The cause is that setFocus is synchronous in an active window. Sending the focus back takes it away from the second box, so Qt delivers a FocusOut to that box before setFocus returns. The filter sees the first box as the new focus widget. It is inside the window and differs from the second box, so every condition for a refusal holds. Nothing in the condition distinguishes the program returning the focus from the user leaving a box.

Take boxes 3 and 4, both registered and both empty, with the focus in box 3, and press Tab. Under the present lines box 3 is refused and gets setFocus. Box 4 loses the focus to box 3, is refused as well and gets setFocus, which makes box 3 lose it again. Each step runs inside the previous call, so the recursion ends only when the stack does or when something else breaks the chain. If box 4 holds "12", the chain stops after the first message, because IsNumber accepts that text.

numbersValid can start the same chain. Suppose box 3 holds "12a", box 4 is empty, and the focus is in box 4 when a toolbar button saves. numbersValid shows the message and calls setFocus on box 3, and box 4 then receives a FocusOut with box 3 as the new focus widget. This happens even if box 4 is registered with EmptyOnSave::Passes, because the filter does not consult emptyPasses_. EditorFrame calls numbersValid before it saves, so an ordinary save is enough to get there.

With a real message box, how far the chain runs probably depends on whether the window is active again when the box has closed, since an inactive window only remembers its focus widget. A presenter that answers at once leaves the window active, and the loop then shows fully. I do not want the behaviour to depend on activation timing in either case.

The second problem concerns boxes the user cannot change. If the program disables a focused number box that is empty, Qt moves the focus on and the filter shows its message. The setFocus that follows does nothing, because a disabled widget takes no focus. A read-only box is worse: it does take the focus, so the user is sent back into a box where typing has no effect, and every attempt to reach another control of the window is refused again.

For the loop, I record which box the focus is being returned to, and only for the duration of that one setFocus call. The filter then stays silent when the new focus widget is exactly that box. A QScopedValueRollback in refuse sets ReturningTo and restores it when the call ends. Comparing against the target box is narrower than a plain "busy" flag: if some handler moves the focus elsewhere during the return, that move is still judged.

ReturningTo lives in the anonymous namespace and is not a member. A window may hold more than one FieldBoxes, and the box that loses the focus can belong to a different object from the one that refuses. A member would silence only its own object's filter. There is one keyboard focus for the whole program and all of this runs on the GUI thread, so one pointer describes the state correctly. It also leaves the class declaration alone.

I considered using the reason carried by the focus event. The return uses Qt::OtherFocusReason, but other code in the program, such as the offline catalogue editor, passes the same reason for an ordinary focus move, so the reason does not identify a return. Blocking signals would not help either, because event filters still run. Queuing the setFocus call would only postpone the second box's FocusOut, and the filter would judge it just the same.

The message and the setFocus call stand in both numbersValid and the filter, and both need the same protection, so they move into refuse. The message text, the OK button and the focus reason stay as they are, and the message still comes before the focus moves. ReturningTo is set only after MsgBox has returned, so focus changes while the message is open are judged by the usual conditions. numbersValid loses its null test on the box, which is safe because requireNumber appends an index only when box(b) gives a widget.

The filter's conditions on the new focus widget move into leftForAnother, together with the new comparison. Moving to another window, or having no focus widget at all, stays silent as now. userCanChange covers the second problem: it is false for a disabled widget and for a QLineEdit or QPlainTextEdit that is read-only, and true for any other enabled widget. I ask it when the focus leaves and not in requireNumber, because a window may lock or unlock a box after registering it. Once its own box is handled, the loop can also stop, since requireNumber never registers an index twice.

A save must not become more lenient. numbersValid does not ask userCanChange, so a read-only box with "12a" still stops the save with the message, whoever put the text there. The box the focus is taken from during a return is not forgotten either: it is judged the next time the focus leaves it, and by the next save. In the Tab example, the new lines show one message and leave the focus in box 3. Once box 3 holds "12" and the user moves on to the empty box 4, leaving box 4 is refused in its turn.

In the save example, the new lines give one message for box 3, numbersValid returns false, and the focus ends in box 3 while box 4 says nothing. An editor with a single number box, such as the one that registers only its price, sees no difference as long as that box can be edited. Leaving it with "12a" still shows the message once and keeps the focus there.

Tests should install a box presenter that counts messages and works on an active window. The first case moves from one empty number box to another and expects one message and the focus back in the first. The second calls numbersValid while the focus is in a later invalid box, once with each EmptyOnSave value, and expects one message each time. Others should leave a read-only box and disable a focused one without any message, and then check that numbersValid still refuses a read-only box holding "12a". A presenter that fails the test after a few calls is useful, since the present lines would otherwise recurse until the process dies.

@@ -4,7 +4,9 @@
  * of them ends in take. Text and tags go through static helpers, so a window that holds its own
  * boxes can use them too. Reply rows are read cell by cell into box texts or, for targets from
  * TagOf(0) on, into tags. requireNumber adds boxes to numeric_, and both numbersValid and the
- * focus-out filter walk that list.
+ * focus-out filter walk that list. Both turn a box down through refuse, which shows the message and
+ * sends the focus back; the box that loses the focus on that way is not judged by the filter. The
+ * filter also leaves alone a box the user cannot change, which a save still checks.
  */
 #include "editor/FieldBoxes.h"
 
@@ -19,11 +21,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
 const QString NotNumeric = QStringLiteral("必须是数值,请重新输入");
 const char* const TagProperty = "Tag";
+
+// The box refuse() is sending the focus back to, set only while it does so. It is kept once for
+// the program and not per FieldBoxes: there is one keyboard focus, and the box that loses it may
+// belong to another FieldBoxes of the same window.
+const QWidget* ReturningTo = nullptr;
+
+// Tells the user that the box holds no number and puts the focus into it. setFocus delivers the
+// focus-out of the box that had the focus before it returns; if that box holds no number either,
+// judging it then would send the focus back again, and the two boxes would go on without end.
+void refuse(QWidget* box) {
+    Dialogs::MsgBox(NotNumeric, Dialogs::OkOnly);
+    const QScopedValueRollback<const QWidget*> returning(ReturningTo, box);
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the focus has gone from the box to another widget inside the window. Leaving for
+// another window, or with no focus widget, does not count, and neither does the way back to a
+// box that was just refused.
+bool leftForAnother(const QWidget* box, const QWidget* window) {
+    const QWidget* next = QApplication::focusWidget();
+    if (!next || next == box || !window->isAncestorOf(next)) return false;
+    return next != ReturningTo;
+}
+
+// Whether the user can correct the box's text. A disabled box does not even take the focus back,
+// and a read-only one would hold the user in a box where typing does nothing.
+bool userCanChange(const QWidget* box) {
+    if (!box->isEnabled()) return false;
+    if (auto* line = qobject_cast<const QLineEdit*>(box)) return !line->isReadOnly();
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(box)) return !text->isReadOnly();
+    return true;
+}
 } // namespace
 
 FieldBoxes::FieldBoxes(int count, QWidget* window) : QObject(window), window_(window) {
@@ -146,7 +181,8 @@
 void FieldBoxes::requireNumber(int b, EmptyOnSave empty) {
     // A box not taken yet, or one already registered, is ignored, so a second call neither
     // duplicates the entry nor installs the filter twice, and the empty rule of the first call
-    // stays.
+    // stays. Whether the user can change the box is not asked here but each time the focus leaves
+    // it, since a window may lock or unlock a box after registering it.
     if (QWidget* w = box(b); w && !numeric_.contains(b)) {
         numeric_.append(b);
         if (empty == EmptyOnSave::Passes) emptyPasses_.append(b);
@@ -160,8 +196,9 @@
         // Boxes are checked in the order requireNumber registered them, and only the first failing
         // box is reported.
         if (CellValue::IsNumber(value) || (value.isEmpty() && emptyPasses_.contains(b))) continue;
-        Dialogs::MsgBox(NotNumeric, Dialogs::OkOnly);
-        if (QWidget* w = box(b)) w->setFocus(Qt::OtherFocusReason);
+        // A box the user cannot change is refused here too: a save takes only numbers from these
+        // boxes, whoever filled them. Every registered index has its box, so box(b) is not null.
+        refuse(box(b));
         return false;
     }
     return true;
@@ -172,14 +209,11 @@
         for (const int b : numeric_) {
             QWidget* w = box(b);
             if (watched != w) continue;
-            QWidget* next = QApplication::focusWidget();
-            // Speaks only when the focus has already moved to another widget inside the window;
-            // leaving for another window, or with no focus widget, stays silent. emptyPasses_
-            // plays no part here.
-            if (next && next != w && window_->isAncestorOf(next) && !CellValue::IsNumber(text(b))) {
-                Dialogs::MsgBox(NotNumeric, Dialogs::OkOnly);
-                w->setFocus(Qt::OtherFocusReason);
-            }
+            // Speaks only when the focus has already moved to another widget inside the window,
+            // and only about a text the user can correct. emptyPasses_ plays no part here.
+            if (leftForAnother(w, window_) && userCanChange(w) && !CellValue::IsNumber(text(b))) refuse(w);
+            // An index is registered once, so no later entry is this box.
+            break;
         }
     }
     return QObject::eventFilter(watched, event);
